The tests of the built-in glossary text let wrong forms through. The section check counts lines and pairs, and the two-letter lookup check compares the first Russian form of each match, so a pair carrying another pair's English forms can pass both. The lookup is also tried with Cyrillic letters only, which no English form can match.

We want every pair of the built-in text held to all the forms written on its line, in both languages, and lookup results compared with all their forms, for English letters too. The existing counts must stay checked. Otherwise a reading mistake could reach users' searches unnoticed.

The section check gathers the pair lines of each section, gives them to `ks_glossary::tsv::parse`, and then looks at three things: how many lines there are, whether any line is refused, and how many pairs come back. None of these looks at a form. If the parser gives two neighbouring pairs each other's English sides, the line count, the empty error list and the pair count are all as wanted, and the section passes.

The two-letter lookup check has the same weakness in another shape. It collects `p.ru.front()` for the expected pairs and `e->ru.front()` for the matches, and compares these two lists of words. An entry that starts with the right Russian form but has lost its other Russian forms, or carries foreign English ones, is accepted.

That check also has a branch that does nothing. The scan looks through `p.en` as well as `p.ru`, but the letters are always "ша", and a valid English form holds no Cyrillic letter. So the second `std::any_of` never adds an entry, and the English half of the rule stated in the comment above the test is never tried.

The cause is the same in both places: a count or a first form stands in for the whole pair. The fix is therefore to compare whole pairs. For that I need an expected value for every line, and writing more than 1,500 of them by hand is out of the question. It would copy the glossary into the test, and each ordinary change of the text would have to be made twice.

Comparing `builtin_pairs()` with the result of `tsv::parse` would be shorter, but both probably go through the same reader, so a mistake in the reader would agree with itself. Instead I read each line a second time in the test, by the rules of the format and with only the text functions of `ks_core`. `plain_forms` cuts a cell at separators, trims and folds each piece, skips empty ones and drops a piece whose search key has already occurred. `plain_pair` splits the line at its first tab and reads the two cells.

The separators need some care. The format accepts a semicolon as well as a comma, and counts every tab after the first as a comma. `plain_forms` therefore cuts at all three characters. The first tab never reaches it, because `plain_pair` has already taken it out. A line without a tab gives an empty English side, which is also what the real reader promises.

Take the line "колесо, колёса, колеса", a tab, "wheel, wheels, tire". The keys of the Russian pieces are "колесо", "колеса" and again "колеса", because a search key reads ё as е. `plain_pair` gives the Russian forms "колесо" and "колёса" and the English forms "wheel", "wheels" and "tire". Suppose the reader returned this pair with the English forms "mono" and "monophonic". The present section check sees one line, one pair and no error, and passes. With the new comparison the `en` check for that row fails, and the trace shows the line.

A second reading is only useful if it is right itself. The test with the telling rows already holds expected pairs written by hand, so I also compare `plain_pair(c.line)` with `c.read` there. This ties the plain reading to expectations that neither reader produced. If the two readings ever disagree, that test helps to tell which one has gone wrong.

The comparison itself sits in `expect_pairs_of_rows`. It first requires as many pairs as rows, since it uses one index for both lists, and then compares `ru` and `en` separately so that a failure names the wrong side. The section check calls it with the pairs parsed from the section. A separate test calls it with `builtin_pairs()` and `pair_lines()`, because the pairs the program really uses are the process-wide ones, and a correct parse of one section does not prove those.

In the section check the lines are now kept in `rows`, so the separate counter has no further use and `rows.size()` takes its place. The line count, the check for refused lines and the pair count all stay with the same wanted number. The loop still stops at the first blank or comment line, so the explanation above it remains true.

For the lookup I turn the body of the test into `expect_two_letter_find`, which takes the letters. The expected list becomes pointers to pairs, sorted by `Pair::key()`, which is the search key of the first Russian form and so the same order as before. Each match is then compared on both sides. If the entry for "шаг" came back with "шаг" as its only Russian form, the present code would compare "шаг" with "шаг" and pass, while the new code compares the list holding "шаг" alone with "шаг", "шажок" and fails.

For English I use "st". Lookup adds matches by stem only when the stem has at least three characters, so two Latin letters are still a matter of prefixes alone, and the scan remains a fair expected result. I do not write down an exact number of matches for "st", because I have only a lower bound: "step", "steps", "steel" and "strike" belong to four different pairs. So the helper requires more than three matches, and a limit of 3 then always cuts the list. The exact total of 12 for "ша" stays checked in its own test.

The limits need a small change for the same reason. With 12 matches a limit of 100 returns everything, but I cannot be sure of that for "st". I therefore add `pairs.size()`, which no list of matches can exceed, and keep 100 and 5. The expected length is the smaller of the limit and `want.size()`, and the total must equal `want.size()` at every limit. The length is asserted before the loop over matches, so the index stays inside both lists.

All of this should hold for the program as it stands, since the expectations follow from the documented format, the documented lookup order and the rows already compared. What the tests now pin down is that all forms written on a line arrive in its pair, once per search key and in order, and that lookup returns those pairs whole whether it is asked in Russian or in English. The description at the top of the tests gains the forms of every pair, so that it matches what is checked.

@@ -1,6 +1,6 @@
-// The content of the built-in glossary text: its fixed lines, its keys and their order, the rows
-// that show how the reader treats a line, and its counts. The catalogue fingerprints these bytes,
-// so any edit of the text must keep what is checked here.
+// The content of the built-in glossary text: its fixed lines, its keys and their order, the forms
+// of every pair, the rows that show how the reader treats a line, and its counts. The catalogue
+// fingerprints these bytes, so any edit of the text must keep what is checked here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,46 @@
   return out;
 }
 
+// The forms of one cell by the rules of the format, worked out without the library's reader: cut
+// at the separators, trimmed and folded, empty pieces skipped, and a piece whose search key
+// repeats an earlier one dropped. A tab separates too, as each tab after the first counts as a
+// comma.
+Words plain_forms(std::string_view cell) {
+  Words out;
+  std::set<std::string> keys;
+  while (!cell.empty()) {
+    const auto end = cell.find_first_of(",;\t");
+    const auto piece = ks_core::text::trim(cell.substr(0, end));
+    if (!piece.empty() && keys.insert(ks_core::text::search_key(piece)).second)
+      out.push_back(ks_core::text::fold(piece));
+    cell = end == std::string_view::npos ? std::string_view{} : cell.substr(end + 1);
+  }
+  return out;
+}
+
+// The pair a line stands for, its cells parted by the first tab. Without a tab the line has no
+// English forms.
+Pair plain_pair(std::string_view line) {
+  const auto tab = line.find('\t');
+  Pair pair;
+  pair.ru = plain_forms(line.substr(0, tab));
+  if (tab != std::string_view::npos) pair.en = plain_forms(line.substr(tab + 1));
+  return pair;
+}
+
+// Holds the n-th pair to all forms of the n-th row. The sides are compared one by one, so that a
+// failure tells which of them is wrong.
+void expect_pairs_of_rows(const std::vector<Pair>& pairs, const std::vector<std::string_view>& rows) {
+  // The loop indexes both lists with the same i.
+  ASSERT_EQ(pairs.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const Pair want = plain_pair(rows[i]);
+    EXPECT_EQ(pairs[i].ru, want.ru);
+    EXPECT_EQ(pairs[i].en, want.en);
+  }
+}
+
 // Counted in bytes, where a Russian letter takes two in UTF-8. An edit that changes the length has
 // to change this number too.
 TEST(BuiltinTextContent, SizeInBytes) { EXPECT_EQ(ks_glossary::builtin_text().size(), 100'025u); }
@@ -133,17 +173,22 @@
     ++at;
     // Gets back the line feeds that lines_of removed, so that the section can be parsed by itself.
     std::string body;
-    std::size_t count = 0;
+    std::vector<std::string_view> rows;
     // Stops at the first blank or comment line. A comment among the pairs therefore cuts the count
     // short and then fails the check for the separating blank line, or for the end of the text in
     // the last section.
-    for (; at < lines.size() && is_pair_line(lines[at]); ++at, ++count) (body += lines[at]) += '\n';
-    EXPECT_EQ(count, want.pairs);
+    for (; at < lines.size() && is_pair_line(lines[at]); ++at) {
+      (body += lines[at]) += '\n';
+      rows.push_back(lines[at]);
+    }
+    EXPECT_EQ(rows.size(), want.pairs);
     const auto parsed = ks_glossary::tsv::parse(body);
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.size() << " refused lines";
-    // count is the number of lines as written, this the number of pairs the parser made of them;
-    // both must match, so a refused row cannot hide behind a correct line count.
+    // rows has the lines as written, parsed.pairs what the parser made of them; both must have the
+    // wanted number, so a refused row cannot hide behind a correct line count.
     EXPECT_EQ(parsed.pairs.size(), want.pairs);
+    // Right counts say nothing of the forms, so each pair is also held to its row.
+    expect_pairs_of_rows(parsed.pairs, rows);
   }
   EXPECT_EQ(at, lines.size()) << "text after the last section, line " << at + 1;
 }
@@ -177,6 +222,7 @@
 
 // Each row stands in the text as written; what the reader keeps of it shows the rules at work
 // (repeated forms dropped by search key, ё, hyphens, digits, ten English and six Russian forms).
+// plain_pair must keep the same, since the other pairs of the text are held to what it reads.
 TEST(BuiltinTextContent, TellingRowsExactly) {
   struct Case {
     std::string_view line;
@@ -217,6 +263,7 @@
   ASSERT_EQ(lines.size(), pairs.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    EXPECT_EQ(plain_pair(c.line), c.read) << "the plain reading of the row is wrong";
     const auto at = std::find(lines.begin(), lines.end(), c.line);
     // Must be an ASSERT: with at equal to end(), the index computed next would be one past the
     // last pair.
@@ -225,6 +272,12 @@
   }
   EXPECT_EQ(lines.front(), cases[0].line);
   EXPECT_EQ(lines.back(), std::end(cases)[-1].line);
+}
+
+// The pairs the process uses, each with all the forms its line gives it: keys and counts alone
+// would accept a pair that carries the English forms of another.
+TEST(BuiltinTextContent, EveryPairHasTheFormsOfItsLine) {
+  expect_pairs_of_rows(ks_glossary::builtin_pairs(), pair_lines());
 }
 
 TEST(BuiltinTextContent, FormsPerPairAndTotals) {
@@ -248,37 +301,51 @@
 }
 
 // Two letters match by prefix alone: exactly the entries with a form whose search key begins with
-// them, in the order of their keys, and a limit cuts that list without changing the total.
-TEST(BuiltinTextContent, TwoLetterFindIsThePrefixMatchesInKeyOrder) {
+// them, in the order of their keys, and a limit cuts that list without changing the total. Each
+// match must have all forms of its pair, not only the first.
+void expect_two_letter_find(std::string_view letters) {
+  SCOPED_TRACE(letters);
   const auto& pairs = ks_glossary::builtin_pairs();
   // Worked out by a plain scan over the pairs, so that find is compared with a result reached
   // without it.
-  Words want;
+  std::vector<const Pair*> want;
   for (const Pair& p : pairs) {
-    const auto begins = [](const std::string& form) { return ks_core::text::search_key(form).starts_with("ша"); };
+    const auto begins = [letters](const std::string& form) {
+      return ks_core::text::search_key(form).starts_with(letters);
+    };
     if (std::any_of(p.ru.begin(), p.ru.end(), begins) || std::any_of(p.en.begin(), p.en.end(), begins))
-      want.push_back(p.ru.front());
+      want.push_back(&p);
   }
   // Sorted by search key, not by the written form: in UTF-8 ё comes after я, while its key sorts
   // as е.
-  std::stable_sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
-    return ks_core::text::search_key(a) < ks_core::text::search_key(b);
-  });
-  ASSERT_EQ(want.size(), 12u);
+  std::stable_sort(want.begin(), want.end(), [](const Pair* a, const Pair* b) { return a->key() < b->key(); });
+  // More matches than the smallest limit below, so that one limit always cuts the list.
+  ASSERT_GT(want.size(), 3u);
 
   // The matches are pointers into the glossary's entries, so it is kept in a variable while they
   // are read.
   const auto glossary = ks_glossary::Glossary::with_builtin();
-  // With 12 matches, 100 returns the whole list and 5 its first five. min(limit, want.size())
-  // keeps the end iterator inside want in the first case, and total must be 12 in both.
-  for (const std::size_t limit : {100u, 5u}) {
+  // No list of matches is longer than the pairs, so the first limit returns the whole of it.
+  const std::size_t limits[] = {pairs.size(), 100, 5, 3};
+  for (const std::size_t limit : limits) {
     SCOPED_TRACE(limit);
-    const auto found = glossary.find("ша", limit);
-    Words got;
-    for (const auto* e : found.matches) got.push_back(e->ru.front());
-    EXPECT_EQ(got, Words(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(std::min(limit, want.size()))));
-    EXPECT_EQ(found.total, 12u);
-  }
-}
+    const auto found = glossary.find(letters, limit);
+    EXPECT_EQ(found.total, want.size());
+    ASSERT_EQ(found.matches.size(), std::min(limit, want.size()));
+    for (std::size_t i = 0; i < found.matches.size(); ++i) {
+      EXPECT_EQ(found.matches[i]->ru, want[i]->ru) << "match " << i + 1;
+      EXPECT_EQ(found.matches[i]->en, want[i]->en) << "match " << i + 1;
+    }
+  }
+}
+
+TEST(BuiltinTextContent, TwoLetterFindIsThePrefixMatchesInKeyOrder) {
+  expect_two_letter_find("ша");
+  EXPECT_EQ(ks_glossary::Glossary::with_builtin().find("ша", 100).total, 12u);
+}
+
+// No English form has a Cyrillic letter, so only Latin letters can reach that side. The шаг, шаги,
+// металл and молния rows alone give four matches here: step, steps, steel and strike.
+TEST(BuiltinTextContent, TwoLetterFindReachesEnglishForms) { expect_two_letter_find("st"); }
 
 }  // namespace
